`QLessonInfoEnt::ToJson` hands web pages only part of the lesson. For recorded and replayed lessons `video_data` is always an empty object, even when teacher videos were parsed, and `subject_name`, `pk_team`, `student_course_id` and `teach_type` are missing. A page that needs them has no way to get them from this record.

Let a caller ask for the full lesson by setting the dynamic property `full_json` to true on the record. Lessons with `course_mode` 1 should keep a null `video_data`. Without the property the output must stay as it is, since existing pages may rely on it.

`ToJson` builds the `data` envelope for web pages, and it leaves things out on purpose. Its leading comment says that `subject_name`, `pk_team`, `student_course_id` and `teach_type` are not written. In the `course_mode` branch, every mode other than 1 gets a null `live_data` and a bare `QJsonObject()` for `video_data`. The record does hold parsed videos, because the playback code reads them through `getVideoData()`, but a page never receives them.

Take a record with `course_mode` 2, `subject_name` "Math" and two videos. Today `video_data` comes out as `{}` and there is no `subject_name` key at all. A page cannot tell this lesson from one without any videos, and it cannot label the subject. Nothing in the output hints that the data exists on the client.

The simplest answer would be to write everything every time. I don't want that, because the envelope is a contract with pages that I can't check from here. A page may well treat an empty `video_data` as a sign that it should load the videos itself, and a test may compare the whole object. So the fuller output has to be something a caller asks for, and the default has to stay as it is.

That leaves the form of the request. A parameter on `ToJson` or a public flag would change the class declaration, which is more than this needs. `QLessonInfoEnt` is already a `QObject`, so a dynamic property gives callers a switch with no new declaration: `setProperty("full_json", true)`. `property()` is const, so the const `ToJson` can read it. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that is exactly the default I need.

The drawback of a dynamic property is that a misspelled name is silently ignored, and the caller simply gets the short form. I accept that for an opt-in switch, but the name must be easy to find. I therefore keep it in one constant, `kFullJsonProperty`, and mention it in the comment at the top and in the one above `ToJson`.

The lifetime of the setting matters too. One lesson record lives in the process-wide context and replies are parsed into it in place, so the property outlives a reply. I think that is right, because the property expresses what the caller wants and not what the server said. It also means that the setting affects later `ToJson` calls on the same record, so a caller that wants the full form just once should set the property back to false. I state in the comment above the parser that parsing leaves it alone.

For the video entries there is a tempting shortcut: the record keeps the last reply in `json`, so I could copy `video_data` straight out of it. I prefer to rebuild it from the parsed fields, as `ToJson` does with everything else. The raw reply could drift from the record if someone clears the videos without replacing `json`. The parsed list is also already limited to three entries and ordered by teaching stage, which is the order a page wants to show.

The rebuilt object carries `video_count`, `major_teacher`, `assistant_teacher` and a `videos` array. Each entry has its duration, its id, the two last-watch fields, both stage texts and a `play_url` object. I leave out `stage_rank`, since it is a client-side sorting aid and the array order already expresses it. `video_count` goes out as a string, because the comment above `ToJson` promises that for numbers and I don't want one key to break the rule.

Stream addresses are kept in a map from protocol number to list. Sending those numbers to a page would expose an internal enum, so I translate them back to `rtmp`, `flv`, `mp4` and `m3u8`, the array names that `readPlayUrls` accepts. A protocol without addresses gets no key, which matches how the map itself treats a missing or empty array. Within a protocol the list order is preserved.

With the property set, the record from the example gives a `video_data` whose `video_count` is "2" and whose `videos` array has two objects, and `subject_name` is "Math". If the first video has a single mp4 address, its `play_url` holds one key, `mp4`, with an array of one object. Without the property, the same record still gives `{}` and no `subject_name`, since each addition depends on `full`.

Empty cases need a clear answer. When the record holds no videos, the full form also writes an empty `video_data` object, so a page has one test for "no videos" in either form. The two teacher texts are omitted along with the list in that case. For `pk_team`, an empty `team_id` produces an empty object, which the parser likewise treats as no team, and otherwise the object contains just `team_id`.

Live lessons keep their shape. With `course_mode` 1, `live_data` is written and `video_data` stays null even when the property is true. The mode decides which of the two applies, and a page that switches on the null should not be surprised by the option. The four extra fields don't depend on the mode, so a live lesson gets those in the full form. `student_course_id` is the record's own field, placed next to the lesson token it accompanies in the queries.

The helpers live in an unnamed namespace, since they only serve this conversion and add nothing for others to link against. I include `QJsonArray` and `QVariant` directly because the new code uses both. The comments that describe the omitted fields and the empty `video_data` would become false, so they have to say that this is the default form.

A test should first pin the default: a record with videos, a subject and a team, but no property, gives an empty `video_data` and none of the four extra keys. The same record with `full_json` true should give the videos in list order, the protocol names under `play_url` and the four fields. Further checks should cover `course_mode` 1 with a null `video_data`, a record without videos, an empty `team_id`, and a return to the short form after the property is set to false.

@@ -3,6 +3,8 @@
  * URL queries. AnalyzeJosnToEntity checks the response head, then fills the fields from the `data`
  * object, handing nested objects to the teacher, video, live-data, asset and contest entities.
  * ToJson rebuilds a `data` envelope from those fields and picks live or video data by course_mode.
+ * By default it leaves out some fields and the video entries; a caller that needs them sets the
+ * dynamic property "full_json" to true on the record before calling ToJson.
  * The record owns one QLiveData, created in the constructor and deleted in the destructor, so each
  * parse updates it in place instead of replacing it.
  */
@@ -12,7 +14,94 @@
 
 #include "core/logging.h"
 
+#include <QJsonArray>
+#include <QVariant>
+
 namespace zorv {
+
+namespace {
+
+// Dynamic property of a lesson record: true makes ToJson write the full lesson. Unset means false.
+constexpr char kFullJsonProperty[] = "full_json";
+
+// The array name that a `play_url` object uses for each protocol number.
+struct ProtocolKey
+{
+    int protocol;
+    const char *key;
+};
+
+constexpr ProtocolKey kProtocolKeys[] = {
+    {PlayProtocolRtmp, "rtmp"},
+    {PlayProtocolFlv, "flv"},
+    {PlayProtocolMp4, "mp4"},
+    {PlayProtocolM3u8, "m3u8"},
+};
+
+// A protocol without addresses gets no key; the others keep the order of their list.
+QJsonObject playUrlsToJson(const QPlayUrlMap &playUrls)
+{
+    QJsonObject object;
+    for (const ProtocolKey &entry : kProtocolKeys) {
+        const QList<QPlayUrl> urls = playUrls.value(entry.protocol);
+        if (urls.isEmpty())
+            continue;
+        QJsonArray array;
+        for (const QPlayUrl &url : urls) {
+            QJsonObject item;
+            item.insert(QStringLiteral("play_url"), url.play_url);
+            item.insert(QStringLiteral("definition"), url.definition);
+            item.insert(QStringLiteral("duration"), url.duration);
+            item.insert(QStringLiteral("format"), url.format);
+            array.append(item);
+        }
+        object.insert(QLatin1String(entry.key), array);
+    }
+    return object;
+}
+
+// stage_rank is left out: the place in the `videos` array already tells it.
+QJsonObject playInfoToJson(const QPlayInfo &info)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("duration"), info.duration);
+    object.insert(QStringLiteral("video_id"), info.video_id);
+    object.insert(QStringLiteral("last_watch_second"), info.last_watch_second);
+    object.insert(QStringLiteral("last_watch_timestamp"), info.last_watch_timestamp);
+    object.insert(QStringLiteral("teaching_stage"), info.teaching_stage);
+    object.insert(QStringLiteral("teaching_stage_btn"), info.teaching_stage_btn);
+    object.insert(QStringLiteral("play_url"), playUrlsToJson(info.play_urls));
+    return object;
+}
+
+// Without videos the object is empty, the same as in the default form.
+QJsonObject videoDataToJson(const QVideoData &videoData)
+{
+    QJsonObject object;
+    if (videoData.videos.isEmpty())
+        return object;
+
+    QJsonArray videos;
+    for (const QSharedPointer<const QPlayInfo> &info : videoData.videos)
+        videos.append(playInfoToJson(*info));
+
+    object.insert(QStringLiteral("video_count"), QString::number(videoData.video_count));
+    object.insert(QStringLiteral("major_teacher"), videoData.major_teacher);
+    object.insert(QStringLiteral("assistant_teacher"), videoData.assistant_teacher);
+    object.insert(QStringLiteral("videos"), videos);
+    return object;
+}
+
+// A pupil without a team gives an empty object, which the parser also reads as no team.
+QJsonObject pkTeamToJson(const QPkTeam &team)
+{
+    QJsonObject object;
+    if (!team.team_id.isEmpty())
+        object.insert(QStringLiteral("team_id"), team.team_id);
+    return object;
+}
+
+} // namespace
 
 // Writes only the two counts; the stored `json` copy is left out.
 QJsonObject QLessonAsset::ToJson() const
@@ -47,6 +136,7 @@
 
 // Any status other than 200, or a `data` that is not an object, stops parsing and leaves the
 // earlier field values in place. has_data changes only when the status is 200.
+// The "full_json" property is the caller's choice, not reply data, so parsing never touches it.
 void QLessonInfoEnt::AnalyzeJosnToEntity(const QJsonObject &reply)
 {
     AnalyzeResponseHead(reply);
@@ -146,9 +236,12 @@
 }
 
 // Numbers go out as strings, so course_type 3 becomes "3". subject_name, pk_team,
-// student_course_id and teach_type are not written.
+// student_course_id, teach_type and the video entries are written only when the dynamic property
+// "full_json" is true. It stays set on the record until the caller changes it.
 QJsonObject QLessonInfoEnt::ToJson() const
 {
+    const bool full = property(kFullJsonProperty).toBool();
+
     QJsonObject data;
     data.insert(QStringLiteral("course_id"), course_id);
     data.insert(QStringLiteral("lesson_id"), lesson_id);
@@ -156,6 +249,8 @@
     data.insert(QStringLiteral("course_type"), QString::number(course_type));
     data.insert(QStringLiteral("course_mode"), QString::number(course_mode));
     data.insert(QStringLiteral("teach_mode"), QString::number(teach_mode));
+    if (full)
+        data.insert(QStringLiteral("teach_type"), teach_type);
     data.insert(QStringLiteral("lesson_name"), lesson_name);
     data.insert(QStringLiteral("lesson_num"), lesson_num);
     data.insert(QStringLiteral("lesson_name_custom_show"), lesson_name_custom_show);
@@ -173,18 +268,21 @@
     data.insert(QStringLiteral("lesson_video_status"), QString::number(lesson_video_status));
     data.insert(QStringLiteral("error_message"), error_message);
     data.insert(QStringLiteral("student_lesson_token"), student_lesson_token);
+    if (full)
+        data.insert(QStringLiteral("student_course_id"), student_course_id);
     data.insert(QStringLiteral("next_lesson_id"), next_lesson_id);
     data.insert(QStringLiteral("course_class_group_id"), course_class_group_id);
     data.insert(QStringLiteral("lesson_asset"), lesson_asset.ToJson());
 
-    // Only course_mode 1 sends live data. Every other mode sends null live_data and an empty
-    // video_data object, not the parsed video entries.
+    // Only course_mode 1 sends live data, and its video_data is null even in the full form. Every
+    // other mode sends null live_data and a video_data object, which holds the parsed video entries
+    // in the full form and is empty by default.
     if (course_mode == 1) {
         data.insert(QStringLiteral("live_data"), live_data->ToJson());
         data.insert(QStringLiteral("video_data"), QJsonValue::Null);
     } else {
         data.insert(QStringLiteral("live_data"), QJsonValue::Null);
-        data.insert(QStringLiteral("video_data"), QJsonObject());
+        data.insert(QStringLiteral("video_data"), full ? videoDataToJson(video_data) : QJsonObject());
     }
 
     data.insert(QStringLiteral("category_name"), category_name);
@@ -195,6 +293,10 @@
     data.insert(QStringLiteral("grade_names"), grade_names);
     data.insert(QStringLiteral("total_lesson_num"), total_lesson_num);
     data.insert(QStringLiteral("has_assistant_teacher"), has_assistant_teacher);
+    if (full) {
+        data.insert(QStringLiteral("subject_name"), subject_name);
+        data.insert(QStringLiteral("pk_team"), pkTeamToJson(pk_team));
+    }
 
     QJsonObject result;
     result.insert(QStringLiteral("data"), data);
